When a column, a row or the whole grid is copied, values go to the clipboard exactly as stored. A memo with a line break or a tab therefore splits into extra lines or columns when it is pasted into a spreadsheet, and the values after it land in the wrong place.

Values and column titles that contain a tab or a line break should arrive as one field, in double quotes with inner quotes doubled. Those that begin with a double quote need the same treatment, so that they paste back unchanged. Other values, and the copy of a single cell, should stay as they are.

The copied text is a small table format: a tab separates two fields and CRLF ends a line. `SelectionText` builds it by concatenation. In column mode it adds `m->Text(r, columnIndex_)` and then `"\r\n"`. In row mode and all mode it puts a tab before each field except the first and adds the text from the model. Nothing checks whether that text itself contains a tab or a line break, so a character inside a value cannot be told apart from a separator.

A small example shows the damage. Take a result with the columns id and note and one record, where id is 1 and note is the letter a, a line feed and the letter b. Copying the row gives `1\ta\nb` today. A program that splits this on tabs and line ends sees two lines: the first holds 1 and a, the second holds only b, under id. In all mode the title line says there are two columns, yet the single record takes up two lines, and nothing in the text tells the receiver that they belong together.

Spreadsheets already have a usual answer for tab-separated text. A field that contains a separator is enclosed in double quotes, and a double quote inside it is written twice. With that rule the same row becomes `1\t"a\nb"`, which reads as two fields, the second with a line break inside it. The stored characters all survive. That is why I prefer quoting to replacing tabs and line breaks with spaces, which would be shorter to write but would silently change the data that the user copies.

The condition for quoting needs care, because I do not want ordinary copies to look different. A tab, a carriage return or a line feed anywhere in the text calls for quotes. A double quote in the middle of a plain value does not: `5" pipe` is read literally by a receiver that treats a quote as special only at the start of a field, so it stays as it is. A double quote in first position is different, since such a receiver takes it as the opening of a quoted field and drops it. A value such as `"x" y` therefore becomes `"""x"" y"`, which is read back as the stored text.

I put the rule into one function, `ClipboardField`, and let the three multi-field modes go through it. Row mode and all mode currently contain the same loop over the columns, differing only in the row number. Since both loops have to change in the same way, I move that loop into `RecordLine`, which returns the fields of one record joined by tabs and leaves the line end to its caller. This matches what the two modes need: a copied row has no line end, while a record in all mode is followed by CRLF.

Titles need the rule as well. A result column can probably take its label from an alias in the statement, and a quoted alias may contain nearly any character. If only the values were protected, one odd label would still shift the whole title line against the records below it. `TitleLine` handles the labels for all mode, and column mode passes its single label through `ClipboardField` directly.

Cell mode stays outside the rule on purpose. A single cell is one value and not a table, and someone who copies a memo or a piece of SQL out of one cell most likely wants to paste it into an editor, where added quotes would be a nuisance. I say so in the comment at that case, because otherwise the difference from the other modes could look like an oversight.

The checks work on single bytes of a `std::string`. The text is probably UTF-8, given that it comes partly from `toStdString`, and there the bytes for tab, CR, LF and the double quote never occur inside a multi-byte character, so accented or other non-ASCII text is not misread. An empty value has no first character to look at, hence the `empty()` test before `front()`. It is returned unchanged, so an empty field remains empty and does not turn into a pair of quotes. Bytes columns are shown as upper-case hex, which never meets the condition.

For results without such characters the output is the same as before: the column "name" with the rows a and b still gives `name\r\na\r\nb\r\n`, and a row with 1 and x still gives `1\tx`. The SQL window reaches this text through `CopySelection` on its grid, and that call needs no change. The summary at the top of the file describes the copied format, so it has to mention the quoting.

A test should pin down the row with the line feed in row mode and in all mode, a value containing a tab, a value that starts with a double quote, and `5" pipe` remaining unquoted. It should also cover a label with a tab in column mode and in all mode. Finally, the note from the example, copied as a single cell, should still give a, a line feed and b without quotes. That last check protects the one deliberate exception.

@@ -4,8 +4,10 @@
  * column header, the row header, a cell and select-all into calls on its TDBGridSelectOptions,
  * which records a mode and a column and mirrors them in the view's selection. CopySelection later
  * builds its text from that recorded mode, not from what the view has selected, as tab-separated
- * fields and CRLF-ended lines. TDBNavigator moves the current index of its QTableView, hands
- * insert, delete and cancel to the model, and signals post outward.
+ * fields and CRLF-ended lines. In a copied column, row or table, a field that holds a tab or a
+ * line break, or starts with a double quote, is put in double quotes; a single cell never is.
+ * TDBNavigator moves the current index of its QTableView, hands insert, delete and cancel to the
+ * model, and signals post outward.
  */
 #include "ui/main/pan_db_grid.h"
 
@@ -22,6 +24,42 @@
 namespace pelmora {
 
 // ---- selection ---------------------------------------------------------------------------------
+
+namespace {
+
+// One field of a copied column, row or table, quoted the way spreadsheets read tab-separated text.
+// A tab or a line break would otherwise end the field early, and a leading double quote would be
+// taken for an opening one. Quotes further inside a plain value are harmless: 5" pipe stays as is.
+std::string ClipboardField(const std::string& text) {
+  const bool splits = text.find_first_of("\t\r\n") != std::string::npos;
+  const bool opensQuote = !text.empty() && text.front() == '"';
+  if (!splits && !opensQuote) return text;
+  std::string out = "\"";
+  for (char ch : text) {
+    // A quote inside a quoted field is written twice.
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The column labels joined by tabs, without a line end.
+std::string TitleLine(const TQueryTableModel& m) {
+  std::string line;
+  for (int c = 0; c < m.columnCount(); ++c)
+    line += (c ? "\t" : "") + ClipboardField(m.Label(c).toStdString());
+  return line;
+}
+
+// The values of one record joined by tabs, without a line end.
+std::string RecordLine(const TQueryTableModel& m, int row) {
+  std::string line;
+  for (int c = 0; c < m.columnCount(); ++c) line += (c ? "\t" : "") + ClipboardField(m.Text(row, c));
+  return line;
+}
+
+}  // namespace
 
 void TDBGridSelectOptions::ResetColors() { grid_.clearSelection(); }
 
@@ -73,29 +111,26 @@
       // FetchAll first so rowCount covers every row, not just those fetched so far; a column
       // "name" with rows a and b gives "name\r\na\r\nb\r\n".
       m->FetchAll();
-      out = m->Label(columnIndex_).toStdString() + "\r\n";
-      for (int r = 0; r < m->rowCount(); ++r) out += m->Text(r, columnIndex_) + "\r\n";
+      out = ClipboardField(m->Label(columnIndex_).toStdString()) + "\r\n";
+      for (int r = 0; r < m->rowCount(); ++r) out += ClipboardField(m->Text(r, columnIndex_)) + "\r\n";
       break;
     }
     case smRow:
       // A row is its values joined by tabs, with no title line and no line end: "1\tx".
-      for (int c = 0; c < m->columnCount(); ++c) out += (c ? "\t" : "") + m->Text(current, c);
+      out = RecordLine(*m, current);
       break;
     case smCell:
       if (columnIndex_ < 0 || columnIndex_ >= m->columnCount()) return {};
-      // A cell is its bare text, which may be empty.
+      // A cell is its bare text, which may be empty. It is one value and no table, so it is never
+      // quoted, whatever it holds.
       out = m->Text(current, columnIndex_);
       break;
     case smAll:
       // A title line, then one line per row, each ending in CRLF; rows are fetched completely
       // first.
       m->FetchAll();
-      for (int c = 0; c < m->columnCount(); ++c) out += (c ? "\t" : "") + m->Label(c).toStdString();
-      out += "\r\n";
-      for (int r = 0; r < m->rowCount(); ++r) {
-        for (int c = 0; c < m->columnCount(); ++c) out += (c ? "\t" : "") + m->Text(r, c);
-        out += "\r\n";
-      }
+      out = TitleLine(*m) + "\r\n";
+      for (int r = 0; r < m->rowCount(); ++r) out += RecordLine(*m, r) + "\r\n";
       break;
   }
   return out;
